Two loop tests that look at what a turn does on the gadget node each work out the turn's part of the call log by hand, with a saved length and a substring. That bookkeeping should exist once, so that these tests state only their expectation. What they check must stay the same.

Both tests save `host.call_log().size()` in `before`, run `stream_turn(stream)`, and then match `host.call_log().substr(before)` against a `Not(HasSubstr(...))`. One looks for `"\nQBUF"`, the other for `"DQBUF"`. Only that text belongs to the test; the offset arithmetic is the same in both. It is also easy to get wrong, because a length saved too early would let calls from the preparation count as calls of the turn.

I move the three steps into a fixture member, `node_calls_of_turn()`, which saves the length, runs one turn and returns the rest of the log. A helper that only took a saved length would leave each test responsible for saving it at the right moment, so the helper runs the turn itself. The matchers stay in the tests, since they differ and are what a reader wants to see there.

The order needs care in the test that clears `stream_on` by hand. There the length is currently saved before `uvc_stream_state.stream_on = 0` and `stream.stopped = false`, and with the helper it is saved after them. Both statements are plain assignments that make no call on the node, so the returned text is the same. In the other test a second thread raises `UVC_EVENT_STREAMOFF` while the turn runs. Calls that it causes in that time land in the substring today and still do, so the helper's comment speaks of calls logged during the turn, not of calls made by it. `EXPECT_THAT` evaluates its value once, so having the turn run inside that argument is safe.

Suppose the log is 1200 characters long before the turn and the turn adds a line starting with `DQBUF index=1`. Today `before` is 1200, the substring holds that line, and the `"DQBUF"` check fails; with the helper the same line is returned and the check fails alike. If the turn adds nothing, both forms give an empty string and the check passes. The two existing tests already pin this down, so no further case is needed.

@@ -88,6 +88,14 @@
     });
   }
 
+  // Runs one turn and returns the calls on the node that were logged during it, those of other
+  // threads included.
+  std::string node_calls_of_turn() {
+    const std::size_t before = host.call_log().size();
+    stream_turn(stream);
+    return host.call_log().substr(before);
+  }
+
   // Payload sizes that reach the host until none comes for a while.
   std::string received() {
     std::string sizes;
@@ -219,9 +227,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     raise(UVC_EVENT_STREAMOFF);
   });
-  const std::size_t before = host.call_log().size();
-  stream_turn(stream);
-  EXPECT_THAT(host.call_log().substr(before), Not(HasSubstr("\nQBUF")));
+  EXPECT_THAT(node_calls_of_turn(), Not(HasSubstr("\nQBUF")));
 }
 
 // The end, the new commit and the new start all fall between two turns; the loop must first end
@@ -286,11 +292,9 @@
 TEST_F(LoopTest, StreamEndingInOneBufferLeavesTheOthersAlone) {
   start(kFormatMjpeg);
   ASSERT_EQ(received(), "2 2 2 ");
-  const std::size_t before = host.call_log().size();
   uvc_stream_state.stream_on = 0;
   stream.stopped = false;
-  stream_turn(stream);
-  EXPECT_THAT(host.call_log().substr(before), Not(HasSubstr("DQBUF")));
+  EXPECT_THAT(node_calls_of_turn(), Not(HasSubstr("DQBUF")));
 }
 
 // With zero buffers two turns have nothing to dequeue: need_dequeue stays set and stopped is
